`big_from_digits` and `big_from_digits_cut` spend big-number work on zeros that are known in advance. Leading zero digits count towards the size, so a short value behind a long run of zeros still pays for powers of the base that it does not need. Each power of ten used in a split also carries a large factor of two, which is squared and multiplied at full length. We want leading zeros to cost no more than a scan, and the factors of two kept out of the big products. Returned values and word counts must stay the same.

The conversion packs decimal digits into words of base `radix_base`, which is ten to the power `radix_digits`, and joins the parts with products by powers of that base. It does avoidable work on zeros in two places: at the top of the digit string, and at the bottom of every power it multiplies by.

The first place is the start of `big_from_digits_cut`. There `n` comes from `len` alone, rounded up to whole words, so leading zero digits count like any others. `count`, the number of powers made, is derived from `n`. A string that is mostly leading zeros therefore allocates and squares powers for positions that hold nothing.

Take 64-bit words, where `radix_digits` is 19, and 1000 digits of which the first 990 are zeros. The present lines give `n` equal to 53, and with the default run length of 32 words `count` is 6, so six powers are made for a value of ten digits. With the leading zeros dropped first, `len` is 10, `n` is 1 and `count` is 0. Such input is realistic: the converter for a decimal fraction passes the digits after the point together with their number, and small fractions probably begin with many zeros.

The second place affects every input that is long enough to be split. `pow[0]` is `radix_base`, and each later entry is the square of the one before it, so `pow[j]` is a power of ten with exponent `radix_digits` times 2^j. That power has exactly as many factors of two as of five. Its low bits are zeros, yet they are stored, squared again at the next level and multiplied by the high part in `mul_big`.

The saving can be read off the sizes. For 64-bit words and `j` equal to 5 the power is 10^608, which takes 2020 bits, or 32 words. Its odd factor 5^608 takes 1412 bits, or 23 words. The remaining factor 2^608 is a shift by 9 whole words and 32 bits. A product by 23 words and a linear shift replace a product by 32 words, and the squarings that lead to the power shrink in the same way.

I therefore store only the odd factor of each power, and beside it the exponent of two. Squaring fits this form directly: the square of an odd number is odd, and the exponent doubles. The start is `radix_base >> radix_digits`, which is five to the power `radix_digits` and still fits one word. A `static_assert` states that shifting it back gives `radix_base` and that it is odd, so it holds for both word widths at compile time.

A simpler variant would keep the powers of ten and strip only their whole zero words. It avoids the bit shift, but it leaves up to a word of zero bits in each entry, and those bits turn into new zero words after squaring, so every level would have to strip again. I could also obtain each power from `pow5_big`, but that would repeat the squarings for every level, while the loop already has the previous entry at hand.

Joining the two halves needs more care than before, so I put it in a helper, `add_high_part`. It multiplies the high part by the odd factor, shifts the product left by the remaining bits with `shl_big`, and treats the result as starting at word `zero_words` of the sum. The words of `out` below that position already hold the low part and need no addition. Only the low part's words from `zero_words` up are added to the product.

The product buffer gets one extra word, because the shift can push bits past the top. No carry leaves that buffer. The low part is below the power, so the sum is below (hi + 1) times the power. Since hi + 1 is at most 2^`word_bits` raised to `hi_len`, the part of the sum from `zero_words` up fits in `hi_len + pw.len[j] + 1` words. `add_big` also requires its first operand to be at least as long as its second. This holds because the high part is at least 1, so the scaled product exceeds the low part.

The case that is easy to miss is a low part shorter than `zero_words`. The header says that words above the returned length are unspecified, so `out` may hold anything between `lo_len` and `zero_words`. Those words are now part of the result and must be cleared. The present code does not face this, because its product covers all the low words and is copied over them. When the high part is zero, the early return of `lo_len` stays as it is and the helper is not called.

A small input shows the ordinary path. With 64-bit words and `base_words` equal to 1, the 20 digits of 10^19 + 5 form two words, 5 below and 1 above. Today the product is 1 times 10^19, the 5 is added, and the length is 1. With the new form the product is 5^19, the shift by 19 bits gives 10^19, `zero_words` is 0, and adding 5 gives the same single word.

The digits of 10^76, with the same `base_words`, reach the clearing path. They make five words, and the split at `j` equal to 2 leaves a low part of length 0 and a high part of 1. Today the power has 4 words and the result has 4. In the new form the odd factor 5^76 has 3 words and the shift is 76 bits, that is one whole word and 12 bits. Word 0 must be set to zero, the shifted product fills three words above it, and the returned length is again 4.

Dropping leading zeros does not move the packing, because words are cut from the low end of the string and the low end stays in place. If every digit is zero, `len` becomes 0, `n` is 0 and the existing early return gives 0, which is the documented count for zero. The buffer for `d` is still sized by the caller from the full length, so it can only be larger than needed. The copy into `out` takes the trimmed length, so the extra product word never reaches the caller's buffer.

Tests should compare values and lengths against a plain conversion with `base_words` at 1 and at the default. Useful inputs are powers of ten and powers of ten plus a small number, strings with a zero run in the middle, all zeros, and one value with and without a long run of leading zeros. A buffer filled with a nonzero pattern beforehand would expose a missed clear. The crossover `radix_base_words` keeps its value; since splits get cheaper, it may be worth timing again, but that does not affect correctness.

@@ -14,6 +14,10 @@
 // The digits are first packed p = radix_digits to a word, in base B = radix_base.
 constexpr auto radix_digits_size = static_cast<std::size_t>(radix_digits);
 
+// B = 10^p = 5^p * 2^p: its odd factor 5^p.
+constexpr word_t radix_base_odd = radix_base >> radix_digits;
+static_assert((radix_base_odd << radix_digits) == radix_base && radix_base_odd % 2 == 1);
+
 // Upper bound on the bits of an integer below 2^(n * num / 10^9) plus room
 // for one spare word: num / 10^9 is log2(10) or log2(5) rounded up.
 std::size_t words_for_bits_ratio(std::uint64_t n, std::uint64_t num)
@@ -22,12 +26,43 @@
     return static_cast<std::size_t>(bits / word_bits) + 2;
 }
 
-// The powers B^(2^j), j = 0, 1, ..., as many as the conversion splits need.
+// The powers B^(2^j), j = 0, 1, ..., as many as the conversion splits need,
+// each kept as odd[j] * 2^twos[j]: odd[j] = 5^(p 2^j) in len[j] words and
+// twos[j] = p 2^j. Only the odd factor takes part in big products; the
+// power of two is a shift.
 struct radix_powers {
-    word_t *pow[64];
+    word_t *odd[64];
     std::size_t len[64];
+    std::size_t twos[64];
     int count;
 };
+
+// out = hi[0, hi_len) * B^(2^j) + lo, where out[0, lo_len) holds lo on entry;
+// hi is not zero, lo < B^(2^j), and out has room for the sum without top
+// zeros. Returns the length of the sum.
+std::size_t add_high_part(word_t *out, std::size_t lo_len, const word_t *hi, std::size_t hi_len,
+                          const radix_powers &pw, int j)
+{
+    const std::size_t zero_words = pw.twos[j] / word_bits;
+    const int zero_bits = static_cast<int>(pw.twos[j] % word_bits);
+    // one word above the product for the bits shifted out of it
+    const std::size_t plen = hi_len + pw.len[j] + 1;
+    word_t *prod = alloc_big(plen);
+    mul_big(prod, hi, hi_len, pw.odd[j], pw.len[j]);
+    prod[plen - 1] = shl_big(prod, prod, plen - 1, zero_bits);
+    // prod now stands zero_words words up: below that the sum is lo alone
+    if (lo_len > zero_words) {
+        // the sum is below (hi + 1) * B^(2^j), so it cannot carry out of prod
+        assert_no_carry(add_big(prod, prod, plen, out + zero_words, lo_len - zero_words));
+    } else {
+        // the words above lo are unspecified, and here part of the sum
+        std::fill(out + lo_len, out + zero_words, word_t{0});
+    }
+    const std::size_t len = len_big(prod, plen);
+    std::copy(prod, prod + len, out + zero_words);
+    free_big(prod);
+    return zero_words + len;
+}
 
 // The value of the base-B words b[0, n) (least significant first) into out,
 // which holds big_words_for_digits(n * p) words; returns its length.
@@ -64,15 +99,8 @@
         free_big(hi);
         return lo_len;
     }
-    const std::size_t plen = hi_len + pw.len[j];
-    word_t *prod = alloc_big(plen);
-    mul_big(prod, hi, hi_len, pw.pow[j], pw.len[j]);
+    const std::size_t len = add_high_part(out, lo_len, hi, hi_len, pw, j);
     free_big(hi);
-    // lo < B^(2^j), so adding it cannot carry out of the product's words
-    assert_no_carry(add_big(prod, prod, plen, out, lo_len));
-    const std::size_t len = len_big(prod, plen);
-    std::copy(prod, prod + len, out);
-    free_big(prod);
     return len;
 }
 
@@ -92,6 +120,13 @@
                                 std::size_t base_words)
 {
     assert(base_words >= 1);
+    // Leading zeros do not change the value: drop them, so that no words are
+    // packed and no powers made for them. Words are cut from the low end, so
+    // the packing of the other digits stays the same.
+    while (len > 0 && digits[0] == 0) {
+        ++digits;
+        --len;
+    }
     const std::size_t n = (len + radix_digits_size - 1) / radix_digits_size;
     if (n == 0)
         return 0;
@@ -113,20 +148,23 @@
     const int count = n > base_words ? static_cast<int>(std::bit_width(n - 1)) : 0;
     for (int j = 0; j < count; ++j) {
         if (j == 0) {
-            pw.pow[0] = alloc_big(1);
-            pw.pow[0][0] = radix_base;
+            pw.odd[0] = alloc_big(1);
+            pw.odd[0][0] = radix_base_odd;
             pw.len[0] = 1;
+            pw.twos[0] = radix_digits_size;
         } else {
+            // the square of an odd factor is odd: no zeros to strip
             const std::size_t prev = pw.len[j - 1];
-            pw.pow[j] = alloc_big(2 * prev);
-            sqr_big(pw.pow[j], pw.pow[j - 1], prev);
-            pw.len[j] = len_big(pw.pow[j], 2 * prev);
+            pw.odd[j] = alloc_big(2 * prev);
+            sqr_big(pw.odd[j], pw.odd[j - 1], prev);
+            pw.len[j] = len_big(pw.odd[j], 2 * prev);
+            pw.twos[j] = 2 * pw.twos[j - 1];
         }
         pw.count = j + 1;
     }
     const std::size_t dlen = from_base_words(d, b, n, base_words, pw);
     for (int j = 0; j < pw.count; ++j)
-        free_big(pw.pow[j]);
+        free_big(pw.odd[j]);
     free_big(b);
     return dlen;
 }
